The communicator benchmark compares its messages only with a plain UDP loop that spends one system call on every datagram. The communicator's endpoints move many datagrams per call, so the reported ratio mixes the saving from batching with the cost of the packet buffers and the extra thread.

Please add a comparison against plain UDP that moves its datagrams in batches of the same limits as the endpoint. Report it as a separate benchmark for the same payload sizes, with its own peer counters. The existing benchmark must keep its name, its arguments, its counter names and what it measures.

The benchmark answers one question today: how long a message takes through the communicator beside a plain UDP loop. The loop in `Exchange` calls `sendto` once for each of the `kNetBenchBatch` datagrams, and its receiving half counts up by one with `++received`. It is a fair picture of the simplest program someone could write, but it is not a picture of the same system call pattern.

`UdpEndpoint` works differently. It gathers up to 32 packets for one `sendmmsg` and takes up to 20 waiting datagrams with one `recvmmsg`. The communicator therefore saves system calls that the plain loop pays for. The same ratio also contains what the communicator costs: locking the packet buffers, waking its thread and handing packets over. A good ratio may only mean that the batching hides a slow hand-over, and a regression in the hand-over is harder to recognise for the same reason.

What is missing is a peer that batches as the endpoint does but has neither a thread nor packet buffers. Against that peer, the remaining difference is mostly the communicator's own work. The simple loop stays useful as the other reference point, so I want both comparisons and not a replacement of one by the other.

The numbers for one batch of 64 show how far apart the two plain styles are. The present `Exchange` makes 64 `sendto` calls and needs 64 successful receives, so 128 calls move the batch. With limits of 32 and 20, the batched exchange sends 32 and 32 in two calls. If everything is already waiting, it then receives 20, 20, 20 and 4 in four calls, which makes six calls in total.

I take the limits from the endpoint and do not pass all 64 datagrams to one call. A single large call would be a slightly faster peer, but it would bring back a difference in call pattern, which is what I want to remove. The endpoint's own constants are private, so the benchmark needs its own copies, `kNetBenchSendsPerCall` and `kNetBenchReceivesPerCall`. Their comment says where the values come from, because they have to follow if the endpoint's limits ever change.

`SideBySide` names its ratio after the peer so that one benchmark can report two peers, and I consider using that here. It does not fit well, though. Two pairings in one iteration would run the communicator side twice, and both reports would write the same `communicator_ns` counter, so the second would overwrite the first. The existing benchmark's iteration time would also grow. A second benchmark avoids all of this, because each one has its own communicator time next to its own peer.

The setup and the communicator side should not exist twice, however. I turn the present benchmark body into `CompareCommunicatorMessages`, which takes a pointer to the plain exchange to run and the peer's counter name. `BM_CommunicatorMessagesVsPlainUdp` becomes a thin function that passes `Exchange` and `"plain_udp"`, so its name, its arguments 16 and 200 and its counter names remain. The call through a member pointer happens once per batch, so its cost is negligible next to 128 system calls.

On the sending side, all `mmsghdr` entries can share one `iovec`, because every datagram in the batch has the same bytes and `sendmmsg` only reads them. The `const_cast` is needed because `iovec` has no const form. `sendmmsg` may accept fewer datagrams than it is offered, so the loop adds the returned count and offers the rest. If it returned 10 on the first call, `left` would be 54 and the next call would offer 32 again.

A failed send needs a decision. The present loop ignores the result of `sendto` and only notices a missing datagram when the receiving poll times out after 1000 ms. In the batched exchange I return false as soon as `sendmmsg` yields nothing. Waiting for the socket to become writable could spin forever on an error that is not about buffer space, and the batch is chosen to fit well inside the receive buffer anyway. The result still reaches the `lost` flag, so the benchmark is skipped with the existing message.

On the receiving side each entry needs its own buffer, because one `recvmmsg` fills several at once. I keep 2048 bytes for each of the 20 entries, which makes about 40 KB of stack, and that is acceptable on a benchmark's thread. The requested count is the smaller of what is left and 20, so a call cannot take more than the batch still expects. When nothing is waiting, the non-blocking socket returns at once and the code falls back to polling.

That polling step is the same for both exchanges, so I move it into `WaitReadable`, with the same descriptor, the same `POLLIN` and the same 1000 ms. With no datagram arriving within a second, the present lines return false from `Exchange`, and with the helper they still do. Having it once keeps the two plain sides equally patient.

The headers and buffer entries are filled inside the timed call. I could prepare them in the constructor, but the endpoint probably has to fill its own headers for each batch too, so leaving this work in the measurement is the more honest choice. It is a few dozen small structures spread over 64 datagrams. The file comment also has to change, since it describes only one plain loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should appear for 16 and 200, and neither should be skipped with the message about missing datagrams. The new one should report `communicator_ns`, `batched_udp_ns` and `batched_udp_ratio`, while the old one still reports `plain_udp_ns` and `plain_udp_ratio`. I would expect the batched peer to be faster per datagram than the simple loop, but that is something to measure and not something to assert in code.

@@ -1,14 +1,17 @@
 // Messages through the network communicator on loopback (queued into a
 // packet buffer, sent and received by the communicator thread, read from the
-// other buffer) beside a plain UDP loop that sends and receives datagrams of
-// the same sizes on two non-blocking sockets.
+// other buffer) beside plain UDP exchanges of datagrams of the same sizes on
+// two non-blocking sockets: a loop with one datagram per system call, and one
+// that moves them in batches as the communicator's endpoints do.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -25,6 +28,11 @@
 // Messages per batch: well inside the loopback socket's receive buffer, so
 // neither side loses datagrams.
 constexpr int kNetBenchBatch = 64;
+// Most datagrams per system call on the batched plain side. These are the
+// limits UdpEndpoint keeps for its sendmmsg and recvmmsg, so that what is left
+// of the difference is the packet buffers and the communicator thread.
+constexpr int kNetBenchSendsPerCall = 32;
+constexpr int kNetBenchReceivesPerCall = 20;
 
 struct NetBenchPlainPair {
   int from = -1, to = -1;
@@ -42,7 +50,8 @@
     ::close(from);
     ::close(to);
   }
-  // Sends the batch and receives it back; false when datagrams went missing.
+  // Sends the batch and receives it back, one datagram per system call; false
+  // when datagrams went missing.
   bool Exchange(const std::vector<uint8_t>& datagram) {
     for (int i = 0; i < kNetBenchBatch; ++i) {
       ::sendto(from, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&toAddress),
@@ -55,14 +64,62 @@
         ++received;
         continue;
       }
-      pollfd p{to, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) return false;
+      if (!WaitReadable()) return false;
     }
     return true;
   }
+  // The same exchange with many datagrams per system call; false also when
+  // the socket takes none of the datagrams offered.
+  bool ExchangeBatched(const std::vector<uint8_t>& datagram) {
+    // sendmmsg only reads the bytes, so all entries share them.
+    iovec out{const_cast<uint8_t*>(datagram.data()), datagram.size()};
+    mmsghdr sends[kNetBenchSendsPerCall] = {};
+    for (mmsghdr& entry : sends) {
+      entry.msg_hdr.msg_name = &toAddress;
+      entry.msg_hdr.msg_namelen = sizeof(toAddress);
+      entry.msg_hdr.msg_iov = &out;
+      entry.msg_hdr.msg_iovlen = 1;
+    }
+    int sent = 0;
+    while (sent < kNetBenchBatch) {
+      const int left = kNetBenchBatch - sent;
+      const int count = ::sendmmsg(from, sends, unsigned(std::min(left, kNetBenchSendsPerCall)), 0);
+      if (count <= 0) return false;
+      sent += count;
+    }
+    uint8_t buffers[kNetBenchReceivesPerCall][2048];
+    iovec in[kNetBenchReceivesPerCall];
+    mmsghdr receives[kNetBenchReceivesPerCall] = {};
+    for (int i = 0; i < kNetBenchReceivesPerCall; ++i) {
+      in[i] = {buffers[i], sizeof(buffers[i])};
+      receives[i].msg_hdr.msg_iov = &in[i];
+      receives[i].msg_hdr.msg_iovlen = 1;
+    }
+    int received = 0;
+    while (received < kNetBenchBatch) {
+      const int left = kNetBenchBatch - received;
+      const int count =
+          ::recvmmsg(to, receives, unsigned(std::min(left, kNetBenchReceivesPerCall)), 0, nullptr);
+      if (count > 0) {
+        received += count;
+        continue;
+      }
+      if (!WaitReadable()) return false;
+    }
+    return true;
+  }
+  // False when nothing arrives within a second.
+  bool WaitReadable() const {
+    pollfd p{to, POLLIN, 0};
+    return ::poll(&p, 1, 1000) > 0;
+  }
 };
 
-void BM_CommunicatorMessagesVsPlainUdp(benchmark::State& state) {
+using NetBenchExchange = bool (NetBenchPlainPair::*)(const std::vector<uint8_t>&);
+
+// Times the communicator's batch beside one of the plain exchanges; `peer`
+// names the plain side's counters.
+void CompareCommunicatorMessages(benchmark::State& state, NetBenchExchange exchange, const char* peer) {
   const uint32_t payload = uint32_t(state.range(0));
   UdpEndpoint a, b;
   AddressedPacketBuffer aBuffer, bBuffer;
@@ -121,14 +178,23 @@
           while (bBuffer.NextIncomingMessage(&from)) ++received;
           lost |= received != kNetBenchBatch;
         },
-        [&] { lost |= !plain.Exchange(datagram); });
+        [&] { lost |= !(plain.*exchange)(datagram); });
   }
   communicator.RemoveEndpoint(&a);
   communicator.RemoveEndpoint(&b);
   if (lost) state.SkipWithError("datagrams went missing on loopback");
-  compare.Report(kNetBenchBatch, "ns", "communicator", "plain_udp");
+  compare.Report(kNetBenchBatch, "ns", "communicator", peer);
   state.SetItemsProcessed(state.iterations() * kNetBenchBatch);
 }
+
+void BM_CommunicatorMessagesVsPlainUdp(benchmark::State& state) {
+  CompareCommunicatorMessages(state, &NetBenchPlainPair::Exchange, "plain_udp");
+}
 BENCHMARK(BM_CommunicatorMessagesVsPlainUdp)->Arg(16)->Arg(200)->UseRealTime();
 
+void BM_CommunicatorMessagesVsBatchedUdp(benchmark::State& state) {
+  CompareCommunicatorMessages(state, &NetBenchPlainPair::ExchangeBatched, "batched_udp");
+}
+BENCHMARK(BM_CommunicatorMessagesVsBatchedUdp)->Arg(16)->Arg(200)->UseRealTime();
+
 }  // namespace
